The Command tests check how a child's end is reported and read what a child prints to stdout, but they leave the rest of the child's wiring untested. No test feeds a child through a piped stdin, reads its stderr, or hands it an extra descriptor. A mistake there could hang a runner or mix up its output while the suite still passes. Please cover these three cases with real processes, including that a child waiting for input is reported as still running. Also check that a pipe end can be taken once, and that a stream without a pipe gives none.

The opening comment says what these tests look at in a Command: exits, kills and failed starts. That leaves out how the child is connected to its parent. Command offers stdin_mode, stdout_mode, stderr_mode and pass_fd, and Child offers a take function for each of the three streams. In the place where a spec's child is read, the test takes stdout, reads it to its end, and then waits. No test writes to a child, reads its stderr or passes it a descriptor.

This matters because wiring faults rarely show up as a clean error. If the parent's end of stdin leaked into the child, a program reading its input would never meet end of file. If stderr were connected to the stdout pipe, the output would still arrive, only in the wrong place. Neither fault changes how "exit 3" or a killed sleep is reported, so the exit-code test cannot notice them.

For stdin I choose cat, because its behaviour depends entirely on the pipe. While the test holds the writing end, cat has no way to reach the end of its input, so try_wait must give a good Result holding an empty optional. This needs no sleep and no timing assumption, whereas a child that runs for a fixed time would make the check depend on the machine. It also covers try_wait on a running child.

Next the test sends "one\ntwo", closes stdin and reads stdout. cat copies its input unchanged, so the expected text is exactly those seven bytes, with no newline at the end. If the descriptor stayed open somewhere, the read would hang instead of returning wrong text. A hang is an unpleasant way to fail, but it is the real symptom of that fault, and a time limit inside the test would add machinery that hides it.

Writing needs a small counterpart to read_all. A single write call may accept only part of the text, so write_all_and_close loops and drops the accepted prefix each time. If a write took three bytes of "one\ntwo", the next one would start at "\ntwo". It takes the Fd by value, as read_all does, so the descriptor is closed once the call is over, and the caller cannot forget that step. A failed write gives false, which the test checks, so a broken pipe end is not mistaken for a problem in cat.

For stderr, a shell prints "out" to stdout and "err" to stderr, and both streams are piped. Two different texts are needed, because with one text a swapped pair of pipes would look correct. With separate pipes the reads give "out" and "err"; if both streams shared the stdout pipe, the first read would contain both texts and the check would fail. Reading one pipe to its end before the other can deadlock when a child writes a lot, but three bytes on each stream cannot fill a pipe, and the comment says so.

For the passed descriptor, the test makes its own pipe with pipe2 and O_CLOEXEC, since pass_fd asks its caller for a close-on-exec descriptor. The child writes "passed" to descriptor 9. I pick 9 because the shell accepts a single digit after >& everywhere, and because it is unlikely to be the number the parent's pipe already has, so the copy to a different number is probably exercised. The order after spawn matters: the parent has to reset its writer before it reads, otherwise its own copy keeps the pipe open and read_all never returns.

The last gap is in how the parent's ends are handed over. Child documents that a take function gives an invalid Fd when the stream is not a pipe or was already taken. The test that reads a spec's child is a good place for both halves, because it has just taken stdout. Today the end is taken once and nothing asks what a second call gives. With the new checks, a second take_stdout must be invalid, and so must take_stdin, since stdin is not a pipe in that child. Both follow from Fd, whose move leaves -1 behind and whose default is -1.

I considered putting all the wiring into one large shell script run by one child. That would be shorter, but a failure would not say which connection is wrong, and a hang would say even less. Three tests with one subject each keep the cause readable from the test name. Each of them waits for its child before it ends, because dropping a Child does not reap the process.

The includes need fcntl.h for O_CLOEXEC, string_view for the helper's parameter and utility for std::move. The opening comment should also mention streams and passed descriptors, since its description of the Command tests would otherwise be incomplete. The existing assertions on exit codes, signals and failed starts stay as they are. All the new expectations rest on what Command and Child already promise, so nothing outside the tests has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks how a TaskSpec gathers a program, arguments, environment and working directory and turns
- * them into a Command, and how a Command reports exits, kills and failed starts. The first tests
+ * them into a Command, how a Command connects the child's streams and passed descriptors, and how
+ * it reports exits, kills and failed starts. The first tests
  * look only at the text and fields of the spec; the later ones start real processes. There the
  * child's piped output is read to its end before the wait.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 #include "executor/task_spec.h"
@@ -26,6 +30,17 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Writes the whole text and closes the pipe, which is how the reader at the other end meets end of
+// file. False when a write failed.
+bool write_all_and_close(common::Fd fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST(TaskSpec, DisplayIsAPlainJoin) {
@@ -79,6 +94,9 @@
   // Reading comes before the wait because a child that fills the pipe blocks until someone reads,
   // and would then not exit.
   const std::string out = read_all(child->take_stdout());
+  // A pipe end is handed over once, and stdin, which is no pipe here, has none to hand over.
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stdin().valid());
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
@@ -87,6 +105,51 @@
   EXPECT_EQ(out, "kept|new|added|" + std::filesystem::canonical(dir.path()).string());
   ::unsetenv("OMBRIX_TEST_INHERITED");
   ::unsetenv("OMBRIX_TEST_REPLACED");
+}
+
+TEST(Command, PipedStdinFeedsTheChildUntilItIsClosed) {
+  auto child = executor::Command("cat")
+                   .stdin_mode(executor::Stdio::kPipe)
+                   .stdout_mode(executor::Stdio::kPipe)
+                   .spawn();
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  // cat ends at the end of its input, which cannot come while the writing end is open here.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(write_all_and_close(child->take_stdin(), "one\ntwo"));
+  EXPECT_EQ(read_all(child->take_stdout()), "one\ntwo");
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Command, StderrHasAPipeOfItsOwn) {
+  auto child = executor::Command("sh")
+                   .arg("-c")
+                   .arg("printf out; printf err >&2")
+                   .stdout_mode(executor::Stdio::kPipe)
+                   .stderr_mode(executor::Stdio::kPipe)
+                   .spawn();
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  // Both texts fit in their pipes, so the child never blocks on the one that is read last.
+  EXPECT_EQ(read_all(child->take_stdout()), "out");
+  EXPECT_EQ(read_all(child->take_stderr()), "err");
+  EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(Command, PassedDescriptorArrivesUnderTheChosenNumber) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  common::Fd reader(ends[0]);
+  common::Fd writer(ends[1]);
+  auto child =
+      executor::Command("sh").arg("-c").arg("printf passed >&9").pass_fd(writer.get(), 9).spawn();
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  // The writing end held here would keep the pipe open, and the read below would never end.
+  writer.reset();
+  EXPECT_EQ(read_all(std::move(reader)), "passed");
+  EXPECT_TRUE(child->wait().ok());
 }
 
 TEST(Command, ReportsExitCodesSignalsAndStartFailures) {
